When a user misspells a command or an option, the error message repeats the unknown word and goes no further. Someone who types `shwo` instead of `show` has to open the help text and look for the right spelling, although the parser already knows the names it accepts. When the message reports an unknown command or an unknown option, it should also propose the closest name that the command in question accepts, in the form `(did you mean 'show'?)`. It should propose long option names, also when the user attached a value with `=`. If nothing is similar, the message should stay as it is today.

The present code distinguishes an unknown command from an unknown option, but it does nothing more with the word than quote it. `MissingCommandMessage` takes `words.front()` and puts either "unknown option '" or "unknown command '" in front of it. `UnexpectedWordsMessage` does the same for a single leftover word that starts with a dash, and `ErrorMessage` does it once more for the option that `UnknownOption` finds. All three places have a `CLI::App` at hand, and this object knows its subcommands and its options. The information for a helpful answer is therefore available and unused.

The wording for an unknown option exists three times, so I want one function for it before I extend it. `UnknownOptionMessage` takes the command and the word, collects the long names of that command's options, and adds a suggestion. The unknown command stays in `MissingCommandMessage`, because no other place reports it. There I collect the names with `get_subcommands({})`. The empty filter makes CLI11 return all subcommands, whereas the overload without an argument returns only those that were parsed.

To measure similarity I count typing mistakes: a missing character, an additional one, a wrong one, or two adjacent characters in the wrong order. The last kind matters here. A plain edit distance counts a swap as two mistakes, and swaps are a very common slip in short command names. A cheaper test, such as a common prefix, would find `stat` for `status` but would miss `shwo` for `show`. The table in `CountMistakes` has one cell per pair of prefixes, which costs nothing noticeable for command-line words, and it runs only after parsing has already failed.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one mistake for every three characters of the longer of the two words, rounded down. Using the longer word means that `ad` can still lead to `add`, since 3 / 3 is 1. A word such as `-x` gets a suggestion only if a name is very close to it, and in practice a long option never is. If two names are equally close, the first one in CLI11's order wins, so the result is deterministic.

Take `shwo` in place of a command. Today the message is `unknown command 'shwo'`. With the new lines, `shwo` and `show` have four characters each, so the limit is 1, and the swapped letters count as one mistake. The message becomes `unknown command 'shwo' (did you mean 'show'?)`. For a word like `frobnicate`, no name is likely to be within three mistakes, so `Suggestion` returns an empty string and the message is the same as now.

For options, the word can carry a value. With `--fail-no=error`, the present message is `unknown option '--fail-no=error'`. If I compared the whole word, the value would count as six additional characters and the limit would reject the right name. I therefore cut the word at the first `=` for the comparison, but I still quote what the user typed. If the command has an option `--fail-on`, the result is `unknown option '--fail-no=error' (did you mean '--fail-on'?)`. I keep the dashes in the comparison on purpose, because `-format` is then one mistake away from `--format`.

In `UnexpectedWordsMessage` I have to find out which command rejected the option. The function collects the words from the whole chain of commands, so the root's options would be the wrong list for an option typed after a subcommand. The innermost command would be wrong too if the option stands before the subcommand. I walk down from `app` until a command has leftover words of its own. This relies on CLI11 leaving an unknown option with the command that it follows. That is probably the case here, because the `RequiredError` branch already asks one command for its own unknown option, but it would have to be checked if a command used CLI11's fallthrough.

A word can also be identical to a known name and still end up among the leftovers, for example when it follows `--`. Answering `--format` with the question whether the user meant `--format` would be silly. `Suggestion` therefore returns nothing if the nearest name equals the word.

The suggestion goes into parentheses instead of a sentence of its own. The returned text is probably followed by further text, and a bare question mark in front of a full stop would read badly. The branch that lists several unexpected arguments stays as it is, because it does not say which of the words is an option.

Tests should pin down a swapped letter in a command, a misspelt option with an attached value, and an unknown option before and after a subcommand. They should also check a word without any similar name, whose message must not change. An existing test that compares the full message for a near miss would need the new suffix, and that difference is the purpose of the change.

@@ -17,14 +17,69 @@
   return (parent == nullptr ? "" : FullName(*parent) + " ") + command.get_name();
 }
 
+/// Returns the number of typing mistakes between `word` and `name`. A mistake is a missing, an
+/// additional or a wrong character, or two adjacent characters in the wrong order.
+std::size_t CountMistakes(std::string_view word, std::string_view name) {
+  std::vector counts(word.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= word.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      std::size_t& count = counts[i][j];
+      count = i + j;
+      if (i > 0 && j > 0) {
+        const std::size_t wrong = word[i - 1] == name[j - 1] ? 0 : 1;
+        count = std::min(
+            {counts[i - 1][j] + 1, counts[i][j - 1] + 1, counts[i - 1][j - 1] + wrong});
+      }
+      if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+        count = std::min(count, counts[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return counts.back().back();
+}
+
+/// Returns " (did you mean 'NAME'?)" with the name in `names` that is most similar to `word`.
+/// Returns an empty string if no name is similar, or if `word` is one of the names.
+std::string Suggestion(std::string_view word, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t mistakes = CountMistakes(word, name);
+    // Allow one mistake for every three characters, so that unrelated short names do not match.
+    const bool isSimilar = mistakes <= std::max(word.size(), name.size()) / 3;
+    if (isSimilar && (nearest.empty() || mistakes < fewest)) {
+      nearest = name;
+      fewest = mistakes;
+    }
+  }
+  return nearest.empty() || nearest == word ? "" : " (did you mean '" + nearest + "'?)";
+}
+
+/// Returns the error message for `option`, which `command` does not know. Suggests a similar long
+/// option. `option` can contain a value after an equals sign.
+std::string UnknownOptionMessage(const CLI::App& command, const std::string& option) {
+  std::vector<std::string> names;
+  for (const CLI::Option* const known : command.get_options()) {
+    for (const std::string& name : known->get_lnames()) names.push_back("--" + name);
+  }
+  const std::string_view word = std::string_view(option).substr(0, option.find('='));
+  return "unknown option '" + option + "'" + Suggestion(word, names);
+}
+
 /// Returns the error message for a missing command, an unknown command, or an unknown option in
 /// place of a command. The message of CLI11 cannot be used, because it reports each of these errors
 /// as a missing command.
 std::string MissingCommandMessage(const CLI::App& command) {
   const std::vector<std::string> words = command.remaining();
   if (words.empty()) return "no command given";
-  const bool isOption = words.front().starts_with('-');
-  return std::string(isOption ? "unknown option '" : "unknown command '") + words.front() + "'";
+  const std::string& word = words.front();
+  if (word.starts_with('-')) return UnknownOptionMessage(command, word);
+  std::vector<std::string> names;
+  // The empty filter selects all subcommands, not only the parsed ones.
+  for (const CLI::App* const known : command.get_subcommands({})) {
+    names.push_back(known->get_name());
+  }
+  return "unknown command '" + word + "'" + Suggestion(word, names);
 }
 
 /// Returns the first unknown option of `command`, or an empty string if there is none.
@@ -38,15 +93,20 @@
 
 /// Returns the error message for words that no command accepts. The message of CLI11 cannot be
 /// used, because it lists the words in reverse order.
-std::string UnexpectedWordsMessage(const CLI::App& command) {
+std::string UnexpectedWordsMessage(const CLI::App& app) {
   constexpr bool kWithSubcommands = true;
-  std::vector<std::string> words = command.remaining(kWithSubcommands);
+  std::vector<std::string> words = app.remaining(kWithSubcommands);
   // `remaining` also returns the "--" that ends the options. `remaining_size` does not count it.
-  if (words.size() > command.remaining_size(kWithSubcommands)) {
+  if (words.size() > app.remaining_size(kWithSubcommands)) {
     words.erase(std::ranges::find(words, "--"));
   }
   if (words.size() == 1 && words.front().starts_with('-')) {
-    return "unknown option '" + words.front() + "'";
+    // Find the command that did not accept the option. It need not be the innermost one.
+    const CLI::App* command = &app;
+    while (command->remaining().empty() && !command->get_subcommands().empty()) {
+      command = command->get_subcommands().back();
+    }
+    return UnknownOptionMessage(*command, words.front());
   }
   std::string message = words.size() == 1 ? "unexpected argument" : "unexpected arguments";
   for (const std::string& word : words) message += " '" + word + "'";
@@ -78,7 +138,7 @@
       if (command.get_require_subcommand_min() > 0) return MissingCommandMessage(command);
       // If there is an unknown option, report it. It is probably a misspelt required option.
       if (const std::string option = UnknownOption(command); !option.empty()) {
-        return "unknown option '" + option + "'";
+        return UnknownOptionMessage(command, option);
       }
       return error.what();
     case CLI::ExitCodes::ArgumentMismatch:
